The reply fuzz harness promises that an integer an int64 cannot hold is refused, never wrapped. Today it tests that only when the input itself carries such a number in "known", "queued" or "overload", and a decoder that wrongly refused the largest or smallest int64 would go unnoticed. For every object reply that decodes, the harness should also test both ends of the int64 range in each of the three fields, expecting exact values there and a refusal with a text just beyond them. Wrong counts would otherwise slip through quietly.

The harness compares what DecodeSaveSamplesResponse gives with the JSON library's own reading of the same document. For an unsigned number it requires the value to be at most INT64_MAX and the decoded field to be equal to it. For any other present value it requires an integer that equals the decoded field. Those checks are right, but they only judge the number that the input happens to hold. An input with "known":12 says nothing about what happens at the ends of the range.

The second gap is in what the header comment promises. It describes a reply that decodes, and it asks of a failure only that it has a text of its own. So a range check written with the wrong comparison, refusing 9223372036854775807, would satisfy the stated properties, because that reply would simply count as a failure. Corpus entries for the bounds would exercise the overflow side, but they could not catch this wrong refusal, since the harness would accept it. The expectation has to be in the harness itself.

I therefore want to derive a few small replies from each accepted object. Each holds the list of texts just decoded and one integer field set to an edge value. I could instead require that every document the library finds well-typed must decode, but that is a broader claim: the decoder may have reasons of its own to refuse an odd document, such as a nesting limit, and I would have to check that first. A flat reply with one list and one number is the plain shape of this message, so demanding success there is safe. Keeping the input's own list in it means the edge is tried beside varied texts and not always in the same fixed reply.

Take the input {"hashes":["a"],"known":12}. Today the harness confirms the list and the 12 and is done. With the change it also decodes {"hashes":["a"],"known":9223372036854775807} into a fresh response and requires the list ["a"] and exactly that number, and does the same for -9223372036854775808. Then it sends 9223372036854775808, which would become the smallest int64 if it wrapped, and requires a refusal with a non-empty message. The same is done for "queued" and "overload", so a mistake in a single field shows up too.

Beyond the ends I use four literals: one past each end, then 18446744073709551615 and 18446744073709551616, which would wrap to -1 and 0. They have to be written as text, because int64_t holds none of them and the last does not fit uint64_t either. The JSON library reads that last one, and the one below the minimum, as floating point, and the existing is_number_integer check already rules out accepting such a value. So these refusals add no new demand on the decoder; they only make sure it is tested each time.

Writing the list back with dump() could throw on invalid UTF-8, but the texts either match what the library has just parsed or are the "before" placeholder, so they are valid. An empty list is written as [] and has to come back empty. Each accepted object now costs eighteen more decodes, so I serialise the list once, outside the loops. The header comment has to state the new property, and std::pair needs the utility header. Only the harness changes, and its entry point keeps its signature, so the replay main calls it as before.

@@ -2,10 +2,13 @@
 // over its fields. Input: the reply body. What must hold: a reply that decodes gives exactly
 // the texts of its "hashes" list, in order, and exactly the integers of "known", "queued"
 // and "overload" (one that an int64 cannot hold is refused, never wrapped); a field left
-// out or null keeps what was there; a failure has a text of its own.
+// out or null keeps what was there; a failure has a text of its own. For every object that
+// decodes, the ends of int64 are tried as well, in each integer field beside the same list:
+// the smallest and the largest value decode exactly, and numbers beyond them are refused.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "base/fuzz/fuzz.h"
 #include "security-gateway/client/client.h"
@@ -54,5 +57,26 @@
       QN_FUZZ_CHECK(it->is_number_integer() && got == it->get<int64_t>());
     }
   }
+  // The ends of int64, in each integer field beside the list just read. The list can be
+  // written back: its texts are valid UTF-8, being the library's own reading of this
+  // document or the "before" above.
+  const std::string head = "{\"hashes\":" + nlohmann::json(out.SampleIds).dump() + ",\"";
+  for (auto [key, field] : {std::pair{"known", &sg::SaveSamplesResponse::Known},
+                            std::pair{"queued", &sg::SaveSamplesResponse::Queued},
+                            std::pair{"overload", &sg::SaveSamplesResponse::Overload}}) {
+    const std::string start = head + key + "\":";
+    for (int64_t edge : {INT64_MIN, INT64_MAX}) {
+      sg::SaveSamplesResponse at;
+      QN_FUZZ_CHECK(sg::DecodeSaveSamplesResponse(start + std::to_string(edge) + "}", at));
+      QN_FUZZ_CHECK(at.SampleIds == out.SampleIds && at.*field == edge);
+    }
+    // One past each end, then 2^64 - 1 and 2^64, which would wrap to -1 and 0.
+    for (const char* beyond : {"-9223372036854775809", "9223372036854775808",
+                               "18446744073709551615", "18446744073709551616"}) {
+      sg::SaveSamplesResponse past;
+      auto refused = sg::DecodeSaveSamplesResponse(start + beyond + "}", past);
+      QN_FUZZ_CHECK(!refused && !refused.error().message().empty());
+    }
+  }
   return 0;
 }
